When the binary plist limit check reads a count stored as an integer object, it works out that integer's byte width three times and uses a made-up exponent to mean "no integer here". Make this step readable, with the same lists accepted and refused.

When the low four bits of an object's marker are 0x0F, the real count follows as an integer object, whose own marker carries 1 in the high bits and the base-two logarithm of its width in the low bits. The present code keeps that logarithm in `log` and writes `std::size_t{1} << log` three times: in the bounds check, in the call to `Number` and in the step of `body`. It also gives `log` the value 4 when `body` has reached `table` or the marker is no integer, solely so that `log > 3` refuses it. That 4 looks like a real width of 16 bytes, and the reader has to work out that it is also a failure value.

What the caller needs is the width, not its logarithm. I want a small function beside `Number` that turns a marker byte into a width of 1, 2, 4 or 8, or 0 when the byte marks no integer of those widths. Zero is never a valid width, so it cannot be mistaken for one. Naming the shifted value inside the lambda would end the repetition but keep the misleading 4. The `body < table` test stays at the call, because the function sees one byte and knows nothing of the table.

Take a string marker 0x5F followed by 0x11, 0x01, 0x00, all before the table. Today `log` is 1, `Number` reads two bytes, `count` becomes 256 and `body` moves on by 3. With the new function the width is 2, and `count` and `body` come out the same. If the byte after 0x5F is 0x14, `log` is 4 today and the object is refused; the new width is 0, and it is refused as well. A byte such as 0x51, which is no integer marker, ends the same way in both.

The comparison with `table - body` must remain `>=`, since the marker takes one byte in addition to the width. A test should pin down an integer that ends exactly at the table, one that runs a byte past it, and the markers 0x13 and 0x14 on either side of the widest accepted integer. `TopLevelString` keeps its signature, so its callers need no change.

@@ -39,6 +39,13 @@
   return value;
 }
 
+// How many bytes follow the marker byte |marker| of an integer object: 1, 2,
+// 4 or 8; 0 when it marks no integer, or a wider one.
+std::size_t IntegerSize(char marker) {
+  const int log = marker & 0x0F;
+  return (marker & 0xF0) == 0x10 && log <= 3 ? std::size_t{1} << log : 0;
+}
+
 // Whether the binary list |d| keeps to the limits, read as libplist reads
 // it: a trailer, a table of offsets, and objects, each a marker byte (kind
 // and count; a count of 15 or more follows as an integer object), then its
@@ -72,12 +79,10 @@
     std::size_t body = offset + 1;
     uint64_t count = d[offset] & 0x0F;
     if (count == 0x0F && bytes + indexes != 0) {
-      const int log =
-          body < table && (d[body] & 0xF0) == 0x10 ? d[body] & 0x0F : 4;
-      if (log > 3 || (std::size_t{1} << log) >= table - body)
-        return std::nullopt;
-      count = Number(d, body + 1, std::size_t{1} << log);
-      body += 1 + (std::size_t{1} << log);
+      const std::size_t size = body < table ? IntegerSize(d[body]) : 0;
+      if (size == 0 || size >= table - body) return std::nullopt;
+      count = Number(d, body + 1, size);
+      body += 1 + size;
     }
     const std::size_t unit = bytes != 0 ? bytes : indexes * rsize;
     if (unit != 0 && count > (table - body) / unit) return std::nullopt;
